The bitmap read tests are meant to prove that `bmp png` writes PNG files, but they accept any image format Qt recognises. If the tool wrote a BMP under the name out.png or to standard output, they would still pass. They should fail with a clear message when the tool's output is not a PNG.

The tests that look at the output of `bmp png` open it with `QImage(QString::fromStdString(...))` and no format argument. Qt then detects the format from the file's suffix and its header, so a `.png` name does not stop it from reading another format. `ExpectSamePixels` sees only the decoded pixels and cannot tell what kind of file they came from. A tool that copied its input unchanged to out.png could therefore match the reference for any bitmap that Qt decodes in the same way.

I check the eight-byte PNG signature in a small helper, `LoadPng`, and load the tool's output through it in the reference comparison, the image control comparison and the standard output test. Passing "PNG" as the format to `QImage` looks shorter, but Qt may treat that as a hint and still fall back to detection, so I do not want the check to rest on it. `TTempFolder::Get` already reads a file's bytes, which makes the comparison simple. The reference pictures keep their plain `QImage` loading, because the tool does not write them and they are not what is being tested.

Take an out.png that begins with the bytes 0x42 0x4D, "BM", followed by a valid bitmap. At present it loads as a picture, and the test passes if the pixels agree. With the signature check, the first byte is not 0x89, so the test reports that the file does not start with the PNG signature. `LoadPng` also returns a null image, which stops `ExpectSamePixels` at its first assertion. A file that begins with 0x89 "PNG" and the remaining four signature bytes goes on to `QImage` and is compared pixel by pixel as before.

An empty or missing file gives fewer than eight bytes, so the size has to be tested before the bytes are compared. Such a file already fails today as a null image, and now the message also gives its path. The signature proves only how the file starts; decoding and the pixel comparison still have to show that the rest is sound. The tool should already satisfy this check, since its PNG output is its own and not Qt's.

@@ -30,6 +30,18 @@
     char text[12];
     std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
     return text;
+}
+
+// The picture in a PNG file the tool wrote; a failure and a null picture when the file does not
+// start with the PNG signature. QImage alone detects the format from the contents, so it would
+// also load a bitmap that was written under the name out.png.
+QImage LoadPng(const std::string& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> bytes = testutil::TTempFolder::Get(path);
+    const bool isPng =
+        bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    EXPECT_TRUE(isPng) << path << " does not start with the PNG signature";
+    return isPng ? QImage(QString::fromStdString(path)) : QImage();
 }
 
 // Every pixel of the two pictures equal, alpha included; the first difference is reported.
@@ -69,7 +81,7 @@
     }
     ASSERT_EQ(answer.Status, 0) << answer.Output;
     ASSERT_TRUE(fs::exists(ReferenceOf(name))) << "an accepted file needs a reference picture";
-    ExpectSamePixels(QImage(QString::fromStdString(out)), QImage(QString::fromStdString(ReferenceOf(name).string())), name);
+    ExpectSamePixels(LoadPng(out), QImage(QString::fromStdString(ReferenceOf(name).string())), name);
 }
 
 #ifdef VLMRK_HAS_UI
@@ -83,7 +95,7 @@
     ASSERT_EQ(answer.Status, 0) << answer.Output;
     bitmap::TBitmap bmp;
     bmp.LoadFromFile((kFolder / name).string());
-    ExpectSamePixels(QImage(QString::fromStdString(out)), ui::BitmapToImage(bmp), name);
+    ExpectSamePixels(LoadPng(out), ui::BitmapToImage(bmp), name);
 }
 #endif
 
@@ -98,6 +110,6 @@
     const testutil::TTempFolder dir("vlmrk-readbmp-stdout");
     const auto answer = testutil::RunToolIn(VLMRK_TOOL, kFolder, "bmp png rle8.bmp - > '" + dir.Path("out.png") + "'");
     ASSERT_EQ(answer.Status, 0) << answer.Output;
-    ExpectSamePixels(QImage(QString::fromStdString(dir.Path("out.png"))),
+    ExpectSamePixels(LoadPng(dir.Path("out.png")),
                      QImage(QString::fromStdString(ReferenceOf("rle8.bmp").string())), "rle8.bmp");
 }
